When the region module fails to release or reuse a canvas, it leaves no trace. A refused unmap, a "/dev/mem" close that fails, a canvas the driver will not take back and a canvas answer outside the cache range all pass without a message. So does a cached mapping reused after the driver has moved that canvas, and drawing then misses the picture. Please report these cases on standard error with the handle and the values needed to trace them, without repeating the moved-canvas message on successive calls for the same address. Return codes must stay the same.

The canvas cache has several failure paths whose only symptom is a wrong picture or a bare return code. In drop_canvases, a plat_munmap that returns nonzero simply skips the three assignments that clear the slot. put_canvas discards the result of plat_ioctl, and VX_MPI_RGN_Destroy discards the result of plat_close. None of them prints anything, so someone looking at a broken overlay has nowhere to start.

The refused unmap matters most. The slot keeps apVirAddr, yet the loop carries on, and u32PhyAddr and u32Len are set to 0 as if the drop had worked. VX_MPI_RGN_SetAttr then returns 0, and so does VX_MPI_RGN_Destroy. The application's overlay code calls VX_MPI_RGN_Destroy without looking at its result, so even a changed return code would not be noticed there. A message is the right place for this fact.

That failure has a second half, which shows up later. The next VX_MPI_RGN_GetCanvasInfo finds a non-null apVirAddr, skips the mapping, and copies the driver's new stInfo to the caller with the old virtual address. The caller receives a physical address and a pointer that do not belong together. The cache cannot notice this today, because u32PhyAddr holds the canvas last handed out, not the address each mapping was made for.

I therefore give canvas_entry a per-slot address, au32MapPhy, written once the mapping has succeeded. Comparing with u32PhyAddr would be wrong: one handle has two canvases, and that single field follows whichever was handed out last. Two canvases used in turn would then look like a mismatch on every call, although both mappings are correct.

Take handle 4 with canvas 1 mapped for 0x83001000. SetAttr gets VX_RGN_CANVAS_CHANGED, munmap fails with errno 22, and the driver then places canvas 1 at 0x83100000. At present both calls return 0 and print nothing about it. With the change, the first prints "rgn munmap err,SetAttr handle:4 canvas:1 phys:0x83001000" followed by the mapping address, its length and errno:22. The second prints that the mapping is stale, with mapped phys 0x83001000 and driver phys 0x83100000. Both still return 0.

I considered remapping the slot when the addresses differ. That would change which pointer the caller gets and would need a decision about the old mapping, which munmap has just refused to release. It is a behaviour change that deserves its own discussion, so I limit this work to making the condition visible. The messages also show whether it ever happens on a device.

GetCanvasInfo probably runs often, perhaps for each redraw, so a stale mapping could flood standard error. au32StalePhy remembers the last mismatching address for the slot, and the same address is not reported again while it stays the last one. If the driver moves the canvas to a further address, that one is reported. Both new fields return to 0 when the slot is really released, so a fresh mapping starts with a clean record. An address of 0 is not reported as stale while no other address has been reported for the slot, which I accept because 0 is the cleared value in this cache.

For put_canvas, the three calls do not mean the same thing. After a failed RGN_GET_CANVAS there is probably nothing to give back, so a refusal there is expected, and the caller already gets the original code. I pass a null reason in that case and stay quiet. The other two calls follow a successful get, where a refusal suggests that the driver still counts the canvas as taken. Those are reported with the reason that led to them.

The number printed for a refused put needs some care. The driver's result codes come back through plat_ioctl as they are, for example 0xA0038005, and errno then says nothing about this request. Only an answer of -1 makes errno meaningful. The message always prints the result in hexadecimal and prints errno as 0 unless the result is -1, so nobody chases a leftover value from an earlier call.

The range check in GetCanvasInfo needs its own line. If the driver answers canvas 2 for handle 5, the caller gets VX_ERR_RGN_ILLEGAL_PARAM, which is 0xA0038003. The driver can return the same code itself, so the two causes cannot be told apart today. The new message names handle 5 and canvas 2 with the physical address and length, before the canvas is handed back. Handle 1024 takes the same path whatever its index, since the check is Handle >= RGN_HANDLE_MAX.

I write plain fprintf lines to stderr, because MPI_TRACE with its function and line prefix is meant for other modules, and the region module writes plain messages. I print errno as a number instead of calling strerror, whose buffer is not guaranteed to be safe across threads, and these functions can run concurrently. The munmap and stale reports are written while g_canvas_lock is held, which is acceptable because the first happens only on a failure and the second is limited per address. The put after a failed mapping still comes after lk.unlock().

A test should make plat_munmap fail once during a canvas-changing SetAttr, then check that the return value is still 0 and that standard error names the handle and canvas. A following GetCanvasInfo with a moved canvas should print the stale message once, and a second identical call should add nothing. Normal use of canvases 0 and 1 in turn should print nothing, which guards the per-slot comparison. A failed get followed by a refused put should stay silent too. Whether the virtual board can inject these failures still has to be checked.

@@ -1,5 +1,6 @@
 // Region module. Requests go to "/dev/rgn"; canvases are mapped through "/dev/mem"
 // and cached per handle and canvas index, so drawing reuses the mapping.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +23,10 @@
     VX_U32 u32Len;
     VX_U32 au32MapLen[2];
     VX_VOID* apMapAddr[2];
+    // For diagnostics only: the canvas address each mapping was made for, and the last differing
+    // address that was reported for it (0 when none was).
+    VX_U32 au32MapPhy[2];
+    VX_U32 au32StalePhy[2];
 };
 
 // Opened on first use and shared by every call.
@@ -44,22 +49,46 @@
     return fd;
 }
 
-// Caller holds the canvas lock.
-void drop_canvases(canvas_entry& e) {
+// Caller holds the canvas lock. `why` names the call that drops the mappings. A mapping that munmap
+// refuses stays in its slot and is reused by the next GetCanvasInfo, so the refusal is reported.
+void drop_canvases(RGN_HANDLE handle, canvas_entry& e, const char* why) {
     for (int i = 0; i < 2; ++i) {
         if (!e.apVirAddr[i]) continue;
-        if (plat_munmap(e.apMapAddr[i], e.au32MapLen[i]) == 0) {
-            e.au32MapLen[i] = 0;
-            e.apMapAddr[i] = nullptr;
-            e.apVirAddr[i] = nullptr;
+        if (plat_munmap(e.apMapAddr[i], e.au32MapLen[i]) != 0) {
+            fprintf(stderr, "rgn munmap err,%s handle:%u canvas:%d phys:0x%x addr:%p len:%u errno:%d\n", why,
+                    handle, i, e.au32MapPhy[i], e.apMapAddr[i], e.au32MapLen[i], errno);
+            continue;
         }
+        e.au32MapLen[i] = 0;
+        e.apMapAddr[i] = nullptr;
+        e.apVirAddr[i] = nullptr;
+        e.au32MapPhy[i] = 0;
+        e.au32StalePhy[i] = 0;
     }
     e.u32PhyAddr = 0;
     e.u32Len = 0;
 }
 
-// Hands the canvas back to the driver; the result is ignored.
-void put_canvas(int fd, RGN_HANDLE handle) { plat_ioctl(fd, RGN_PUT_CANVAS, &handle); }
+// Caller holds the canvas lock. Reports a reused mapping that was made for another address than the
+// driver now answers: drawing through it does not reach the canvas. An address equal to the last
+// one reported for the slot is not reported again, since GetCanvasInfo may run for every redraw.
+void check_reuse(RGN_HANDLE handle, canvas_entry& e, VX_U32 idx, VX_U32 phy) {
+    if (phy == e.au32MapPhy[idx] || phy == e.au32StalePhy[idx]) return;
+    e.au32StalePhy[idx] = phy;
+    fprintf(stderr, "rgn canvas mapping stale,handle:%u canvas:%u mapped phys:0x%x driver phys:0x%x\n", handle,
+            idx, e.au32MapPhy[idx], phy);
+}
+
+// Hands the canvas back to the driver. The result does not reach the caller; a refusal is reported
+// with `why`, the failure that led here. `why` is null when no canvas was taken: a refusal is
+// expected then and stays silent.
+void put_canvas(int fd, RGN_HANDLE handle, const char* why) {
+    VX_S32 ret = plat_ioctl(fd, RGN_PUT_CANVAS, &handle);
+    if (ret == 0 || !why) return;
+    // errno belongs to this request only when the answer is -1; driver codes come back as they are.
+    fprintf(stderr, "rgn put canvas err,handle:%u ret:0x%x errno:%d after %s\n", handle,
+            static_cast<VX_U32>(ret), ret == -1 ? errno : 0, why);
+}
 
 }  // namespace
 }  // namespace rgn
@@ -89,10 +118,12 @@
     std::lock_guard<std::mutex> lk(g_canvas_lock);
     // The cache covers handles 0..1023 only; a driver that accepted another
     // handle has nothing cached for it.
-    if (Handle < RGN_HANDLE_MAX) drop_canvases(g_cache[Handle]);
+    if (Handle < RGN_HANDLE_MAX) drop_canvases(Handle, g_cache[Handle], "Destroy");
     // Every successful destroy closes "/dev/mem", and the next GetCanvasInfo reopens it. Mappings
     // already made stay usable, since closing a descriptor does not unmap.
-    if (g_mem_fd >= 0) plat_close(g_mem_fd);
+    if (g_mem_fd >= 0 && plat_close(g_mem_fd) != 0) {
+        fprintf(stderr, "rgn close dev mem err,handle:%u fd:%d errno:%d\n", Handle, g_mem_fd, errno);
+    }
     g_mem_fd = -1;
     return 0;
 }
@@ -121,7 +152,7 @@
     // including 0, is returned as it stands.
     if (ret != VX_RGN_CANVAS_CHANGED) return ret;
     std::lock_guard<std::mutex> lk(g_canvas_lock);
-    if (Handle < RGN_HANDLE_MAX) drop_canvases(g_cache[Handle]);
+    if (Handle < RGN_HANDLE_MAX) drop_canvases(Handle, g_cache[Handle], "SetAttr");
     return 0;
 }
 
@@ -145,13 +176,16 @@
     VX_S32 ret = plat_ioctl(fd, RGN_GET_CANVAS, &req);
     // The canvas is put back even when getting it failed.
     if (ret != 0) {
-        put_canvas(fd, Handle);
+        put_canvas(fd, Handle, nullptr);
         return ret;
     }
     // The cache has room for handles 0..1023 and canvases 0 and 1; an answer
-    // outside that must not reach it.
+    // outside that must not reach it. The driver can return the same code itself,
+    // so the message tells the two apart.
     if (Handle >= RGN_HANDLE_MAX || req.u32Index > 1) {
-        put_canvas(fd, Handle);
+        fprintf(stderr, "rgn canvas out of range,handle:%u canvas:%u phys:0x%x len:%u\n", Handle, req.u32Index,
+                req.stInfo.u32PhyAddr, req.u32Len);
+        put_canvas(fd, Handle, "canvas out of range");
         return VX_ERR_RGN_ILLEGAL_PARAM;
     }
     std::unique_lock<std::mutex> lk(g_canvas_lock);
@@ -192,9 +226,12 @@
             e.u32PhyAddr = 0;
             e.u32Len = 0;
             lk.unlock();
-            put_canvas(fd, Handle);
+            put_canvas(fd, Handle, "canvas not mapped");
             return VX_ERR_RGN_NOMEM;
         }
+        e.au32MapPhy[idx] = req.stInfo.u32PhyAddr;
+    } else {
+        check_reuse(Handle, e, idx, req.stInfo.u32PhyAddr);
     }
     *pstCanvasInfo = req.stInfo;
     // The driver's info is passed through, but its virtual address is replaced by this process's
